On a Linux system without xdg-open, `Application::OpenURL` logs "no URL opener available" and returns false, even when a browser is installed. Links in the game then do nothing for those players.

If xdg-open cannot be started, the address should go to whatever else the system offers. The programs in the player's `BROWSER` variable come first, including entries that carry arguments or a `%s` for the address, and then the usual desktop openers. Systems with a working xdg-open must behave as they do today, a replaced opener must still take precedence, and the address must still not pass through a shell.

`OpenURL` hands an accepted address to the function set through `SetUrlOpener` if there is one, and otherwise to exactly one program, xdg-open. `posix_spawnp` looks that name up in `PATH`. Any result other than 0 leads straight to the warning "no URL opener available" and to `return false`. The message claims more than the code has established, because only one opener has been tried.

xdg-open comes from a package that small or hand-built Linux systems can lack while still having a perfectly good browser. The failure matters to the rest of the program, since `PlatformTool` returns the result of `OpenURL` directly to its own caller. On such a system the player presses a link and nothing opens.

The remedy is an ordered list of commands that is tried until one starts. xdg-open stays at the head of the list, with the address as its single argument, just as now. When it starts, nothing further is attempted, so a system that works today sees the same program with the same arguments. This also keeps the `BROWSER` variable from changing anything for players whose desktop already knows what to open.

After xdg-open I want the entries of `BROWSER`, because that variable is an explicit choice by the player and should outrank my guesses. It conventionally holds a list separated by colons, in which an entry may have arguments and may mark the address's position with `%s`. After those come `gio open`, `sensible-browser` and `x-www-browser`. The first of these belongs to GLib, and the other two are names that Debian-like systems provide.

Passing the entire `BROWSER` text to `system()` would be shorter, but the present comment promises that no shell ever sees the address, and I intend to keep that promise. So I split the entry into words myself and build an argument vector. The split happens before the address is put in, which means the address always stays within one argument whatever characters it contains. The cost is that quotes inside an entry have no special meaning, so an argument that contains a space cannot be expressed. I accept that for a fallback.

Take `BROWSER` set to `viewer --tab %s:other`, on a system where xdg-open is missing and `viewer` is installed. Under the present lines, `posix_spawnp` returns an error for xdg-open, the warning is logged and the caller gets false. Under the new lines, the second command consists of `viewer`, `--tab` and the address. It starts, and the caller gets true. The entry `other` is reached only if `viewer` cannot be started, and it then receives the address as its only argument, because it has no `%s`.

A second example is a system with no `BROWSER` and no xdg-open, but with `gio` in `PATH`. Today the result is again the warning and false. With the list, xdg-open fails, `gio` is next with the arguments `open` and the address, and the call returns true. If none of the names can be started, the outcome is the same as now: one warning with the same text, and false. I log it after the loop, so a missing xdg-open alone no longer produces a warning when a later program takes over.

Malformed values of `BROWSER` need some care. An empty value, or one with stray colons such as `::viewer`, should produce no command for the empty pieces, so the splitter drops them. An entry that contains only spaces has no program name at all. If I simply appended the address there, the address itself would become the program to run. For that reason such an entry gives an empty command, which is skipped.

The placeholder search begins at the second word, so the address can never stand in for the program name. An entry that is just `%s` therefore looks for a program with that literal name, fails, and the loop moves on to the next command. In each later word the first `%s` is replaced and the word is not searched again, so a percent sign inside the address cannot trigger another replacement. If no word has the placeholder, the address goes at the end.

I considered going further and moving to the next command when a started program exits with an error. That would need the waiting thread to launch programs after `OpenURL` has already returned. It could also misfire, since some of these commands may stay alive as the browser itself, and a crash an hour later would suddenly open a second one. So the meaning of true remains what the existing comment says: the opener was started, not that it managed to show the page.

Starting a process and waiting for it belong together, so I move both into one helper that returns whether the program started. The detached thread with `waitpid` is still needed for whichever program runs, otherwise it would linger as a zombie. A failed `posix_spawnp` creates no such thread, and the loop stops at the first success, so one call still leaves at most one child and one waiting thread behind.

Building `argv` also becomes simpler. The current code casts constness away from `"xdg-open"` and from `url.c_str()`. With each command owned as a vector of strings, `data()` gives writable pointers directly. They only have to live until `posix_spawnp` returns, and the command outlives that call. The final null pointer is appended separately.

The order in front of all this does not change. The address check still comes first, then the replaced opener, and only then the list. A test that installs its own function through `SetUrlOpener` therefore never reaches a real program, and `BROWSER` is not even read in that case. The comments that speak of a single opener need adjusting, and `Opener()` deserves a line of its own to separate the replacement from the desktop's programs.

A test should point `PATH` at a temporary folder containing a small script that records its arguments, and clear any replaced opener. With only `viewer` in that folder, it should check the recorded arguments for an entry with `%s` and for one without. Further cases are an xdg-open script that wins over `BROWSER`, a `BROWSER` of colons and spaces that yields false and one warning, and a `gio` script that receives `open` followed by the address. Since `OpenURL` returns as soon as the program has started, the test has to wait briefly for the script's output, and it must restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Answers app-wide questions about folders, network and screen, and opens web addresses. Network,
  * headless and screen queries go to the running App's platform and use fixed answers when no App
  * exists. The two folder paths and the URL opener live in function-local statics, filled by their
- * setters or, for the paths, on first reading.
+ * setters or, for the paths, on first reading. While no URL opener is set, an address goes to the
+ * first of several desktop programs that can be started.
  */
 #include "Engine/Core/Application.h"
 
@@ -13,14 +14,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/App.h"
 #include "Engine/Core/Log.h"
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the opener
-// inherits the environment.
+// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that whichever
+// desktop program opens an address inherits the environment.
 extern char** environ;
 
 namespace Engine {
@@ -95,6 +100,7 @@
 }
 
 namespace {
+// The replacement given to SetUrlOpener. While it is empty, the desktop's own programs are used.
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> o;
     return o;
@@ -107,6 +113,72 @@
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '`') return false;
     return true;
 }
+
+// A program and its arguments, the address among them.
+using OpenCommand = std::vector<std::string>;
+
+// Empty pieces are left out: "::a:b" split at ':' gives "a" and "b".
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Turns one entry of BROWSER into a command. The address takes the place of "%s", or goes last when
+// the entry has none: "viewer --tab %s" and "viewer --tab" give the same command. An entry without
+// a program gives an empty command.
+OpenCommand BrowserCommand(const std::string& entry, const std::string& url) {
+    // Split before the address is put in, so the address always stays within one argument.
+    OpenCommand command = SplitNonEmpty(entry, ' ');
+    if (command.empty()) return command;
+    bool placed = false;
+    // Starts behind the program's name, which the address must never replace.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order in which they are tried.
+std::vector<OpenCommand> OpenCommands(const std::string& url) {
+    std::vector<OpenCommand> commands;
+    // Knows the desktop's own settings, so it comes before everything else.
+    commands.push_back({"xdg-open", url});
+    // The player's own choice: a list of programs separated by colons.
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : SplitNonEmpty(browsers, ':')) {
+            OpenCommand command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts the program without waiting for it to finish. False means that it could not be started.
+bool StartCommand(OpenCommand& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp looks the program up in PATH and returns an error number directly, with 0 for
+    // success.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reap the program when it exits so it does not linger as a zombie.
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
 }  // namespace
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
@@ -120,22 +192,13 @@
         return false;
     }
     if (Opener()) return Opener()(url);
-    // The address goes to xdg-open as one argument; no shell ever sees it.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    // posix_spawnp looks the program up in PATH and returns an error number directly, with 0 for
-    // success.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Application", "no URL opener available");
-        return false;
-    }
-    // Reap the opener when it exits so it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    // True means that the opener was started, not that it managed to show the page.
-    return true;
+    // The address reaches each program inside an argument; no shell ever sees it.
+    for (OpenCommand& command : OpenCommands(url)) {
+        // True means that the opener was started, not that it managed to show the page.
+        if (StartCommand(command)) return true;
+    }
+    Log::Warning("Application", "no URL opener available");
+    return false;
 }
 
 bool Application::isHeadless() {
